The full-screen tests leave several promises of the mode unchecked. For boards of different sizes they check the mode and zoom, but not where the board lies in the picture, and one comment says a 10 x 8 board is enlarged by 2 although 1.75 is expected.

Please cover the placement of the board, a board that needs 800 x 600, screens whose own size is the mode, and new boards that keep the current mode. Also cover switching on twice from a maximized window, and the toggle where the switch is refused. Existing checks must stay as strict.

The tests for boards of different sizes loop over a small table and compare only `g_full_screen.mode` and `g_board.zoom`. That settles which mode is chosen and how much the board is scaled, but not where it ends up. A fit that puts the board into the top-left corner of the picture would satisfy every row. Since most boards do not fill their mode exactly, the position is a visible part of the result.

The first test has a milder form of the same gap. It checks `offset_x` for a board that fills 640 x 480, but leaves `offset_y` alone. Only the test that assigns a 30 x 20 board during full-screen mode checks both offsets, and it does so for a board at zoom 1. No reduced or enlarged board has its position checked in these places.

The comment above the table is also wrong. It says that 10 x 8 cells are enlarged by 2, while the row expects 1.75. The row is right. Such a board is 320 x 256 pixels, so 640 x 480 holds it twice across but only 1.875 times up, and the smaller factor rounded down to a quarter is 1.75. A reader who trusts the comment would suspect either the test or the program.

I want one helper, `expect_shown`, that takes the zoom and the left and top offsets and also checks the display size that the zoom implies. The alternative is to add four more comparisons to each test, but then the tests drift apart again, as the first one already shows. The expected offsets are passed in as numbers instead of being computed in the helper, because a helper that repeats the fitting formula could repeat a mistake in it too.

For the 10 x 8 board the numbers work out as follows. At 1.75 it is shown 560 x 448 pixels large, which leaves 80 pixels across and 32 up, so it should start at (40, 16). Today the row passes with any offset at all. With the new columns it passes only at (40, 16) and with that display size.

The 40 x 30 board is 1280 x 960 pixels and is reduced to 960 x 720 in 1024 x 768, so it belongs at (32, 24). The 30 x 20 board keeps zoom 1 and belongs at (32, 64). I also add a 25 x 18 board, which is 800 x 576 pixels. It is the table's only row for the 800 x 600 mode, which the comment mentions but no row takes, and it lies 12 pixels below the top edge.

The loop has another small inaccuracy. It tells `board_window_map_assigned` that the previous board was 20 x 15 on every pass, although from the second pass on the previous board is the one from the row before. The function's declaration asks for the size before the assignment. A helper that reads `cells_across` and `cells_up` from `g_board` before it sets the new map gives the true size, and it also makes several assignments in a row easy to write.

The screen's own size deserves a test as well. The display mode list is documented as the classic sizes that fit plus the size of the screen itself, yet with a 1024 x 768 screen the two coincide. On a 700 x 500 screen, a 21 x 15 board is 672 pixels wide and too wide for 640 x 480, so the mode must be 700 x 500, with the board at (14, 10). On a 600 x 400 screen no classic size fits, and the same board is reduced to 504 x 360 at (48, 20).

These screens are set through `g_run_options`, which is what `SetUp` and the refusal test already do. In headless runs the screen that the mode covers is the fixed client size, so the results do not depend on the machine. I fold the pair of assignments into `set_screen`, so that a test states its screen in one line. `SetUp` still uses 1024 x 768.

When a board is assigned while the mode is on, the present test covers only the step to a larger mode. I put a 10 x 8 board before it, which should stay in 640 x 480 and be enlarged, and a 40 x 30 board after it, which should stay in 1024 x 768 and be reduced. In both cases the mode is the same before and after, so the test shows that the board is fitted again even when the mode does not change. I deliberately do not test a step back to a smaller mode, because the declaration only speaks of another mode when the new board needs one, and that leaves some room for interpretation.

`full_screen_on` is documented to do nothing when the mode is on already. The mistake worth catching is a second call that records the full-screen window as the one to give back. From a normal window this could go unnoticed, so the new test starts from a maximized one. After two calls `was_maximized` must still be true, and a single `full_screen_off` must bring back the maximized state and the same normal rectangle.

The refusal test calls only `full_screen_on`. The toggle is the other way in and should be refused for the same reasons: dialog mode, another current window and a screen of 100 x 100. A local lambda runs both calls for each reason and checks the state after each of them, which matters because a toggle following a wrongly accepted switch would turn the mode off again and hide the fault. The check that the platform window is not full-screen now runs for each reason and not just once at the end.

Two more checks complete that test. The outer rectangle must be the same after all refusals, since a refusal should leave the window alone. Then, with the screen back at 1024 x 768, the switch must work. Without this last step the test would also pass if something unrelated to the three reasons kept the mode from starting.

All expected values follow from the documented fitting rule and from sizes that divide exactly, so exact comparison is safe even for the zoom. The 4 extra pixels that the fit allows do not lift any of these boards to the next quarter. For example, the 40 x 30 board would get 772 / 960, about 0.80, which still rounds down to 0.75. In the loop, a trace with the board's size replaces the message that each comparison carried, so a failure inside the helper still names its row.

@@ -39,8 +39,7 @@
     g_run_options = RunOptions{};
     g_run_options.headless = true;
     // The screen full-screen mode covers in headless runs.
-    g_run_options.window_width = 1024;
-    g_run_options.window_height = 768;
+    set_screen(1024, 768);
     main_window_create();
     ui::board_window_redraw();  // shows the window
     settle();
@@ -53,6 +52,31 @@
 
   static void set_board(int32_t across, int32_t up) {
     set_board_map(map_new(across, up, IconBlock::empty_block()));
+  }
+
+  // The size of the screen that the next switch to full-screen mode covers.
+  static void set_screen(int32_t width, int32_t height) {
+    g_run_options.window_width = width;
+    g_run_options.window_height = height;
+  }
+
+  // Replaces the board and tells the window, with the size it had before.
+  static void assign_board(int32_t across, int32_t up) {
+    const int32_t old_width = board::g_board.cells_across;
+    const int32_t old_height = board::g_board.cells_up;
+    set_board(across, up);
+    ui::board_window_map_assigned(old_width, old_height);
+  }
+
+  // The board is shown at the zoom, its top-left corner at (left, top) of
+  // the mode's picture.
+  static void expect_shown(double zoom, int32_t left, int32_t top) {
+    const auto& shown = board::g_board;
+    EXPECT_EQ(shown.zoom, zoom);
+    EXPECT_EQ(shown.display_width, static_cast<int32_t>(shown.width * zoom));
+    EXPECT_EQ(shown.display_height, static_cast<int32_t>(shown.height * zoom));
+    EXPECT_EQ(shown.offset_x, left);
+    EXPECT_EQ(shown.offset_y, top);
   }
 
   static bool same(const platform::Rect& a, const platform::Rect& b) {
@@ -73,8 +97,28 @@
   EXPECT_EQ(client.height, 480);
   EXPECT_EQ(g_main_window.screen.screen_width, 640);
   EXPECT_EQ(g_main_window.screen.work_height, 480);
-  EXPECT_EQ(board::g_board.zoom, 1.0);
-  EXPECT_EQ(board::g_board.offset_x, 0);
+  expect_shown(1.0, 0, 0);
+}
+
+// A screen of no classic size offers its own size as a mode.
+TEST_F(FullScreenTest, TheScreensOwnSizeIsAMode) {
+  // 21 x 15 cells (672 x 480) are too wide for 640 x 480.
+  set_screen(700, 500);
+  assign_board(21, 15);
+  ui::full_screen_on();
+  settle();
+  EXPECT_EQ(ui::full_screen_screen_size(), (ui::DisplayMode{700, 500}));
+  EXPECT_EQ(ui::g_full_screen.mode, (ui::DisplayMode{700, 500}));
+  const platform::Rect client = platform::window_client_rect(main_window());
+  EXPECT_EQ(client.width, 700);
+  EXPECT_EQ(client.height, 500);
+  expect_shown(1.0, 14, 10);
+  ui::full_screen_off();
+  // No classic size fits on this one: the board is reduced into its own.
+  set_screen(600, 400);
+  ui::full_screen_on();
+  EXPECT_EQ(ui::g_full_screen.mode, (ui::DisplayMode{600, 400}));
+  expect_shown(0.75, 48, 20);
 }
 
 // The window shows the mode's picture as large as it fits on the screen,
@@ -112,29 +156,39 @@
     int32_t across, up;
     ui::DisplayMode mode;
     double zoom;
+    int32_t left, top;
   };
-  // 30 x 20 cells (960 x 640) do not fit 800 x 600; 40 x 30 fit no mode and
-  // are shown at 0.75 in the largest; 10 x 8 are enlarged by 2.
-  const Case cases[] = {
-      {30, 20, {1024, 768}, 1.0}, {40, 30, {1024, 768}, 0.75}, {10, 8, {640, 480}, 1.75}};
+  // 25 x 18 cells (800 x 576) fit 800 x 600, 30 x 20 (960 x 640) do not;
+  // 40 x 30 fit no mode and are shown at 0.75 in the largest; 10 x 8 fit
+  // 1.875 times into 640 x 480, in quarters 1.75.
+  const Case cases[] = {{25, 18, {800, 600}, 1.0, 0, 12},
+                        {30, 20, {1024, 768}, 1.0, 32, 64},
+                        {40, 30, {1024, 768}, 0.75, 32, 24},
+                        {10, 8, {640, 480}, 1.75, 40, 16}};
   for (const Case& c : cases) {
-    set_board(c.across, c.up);
-    ui::board_window_map_assigned(20, 15);
+    SCOPED_TRACE(::testing::Message() << c.across << " x " << c.up);
+    assign_board(c.across, c.up);
     ui::full_screen_on();
-    EXPECT_EQ(ui::g_full_screen.mode, c.mode) << c.across << " x " << c.up;
-    EXPECT_EQ(board::g_board.zoom, c.zoom) << c.across << " x " << c.up;
+    EXPECT_EQ(ui::g_full_screen.mode, c.mode);
+    expect_shown(c.zoom, c.left, c.top);
     ui::full_screen_off();
   }
 }
 
 TEST_F(FullScreenTest, ANewBoardInFullScreenTakesItsMode) {
   ui::full_screen_on();
-  set_board(30, 20);
-  ui::board_window_map_assigned(20, 15);
+  // A smaller board stays in the smallest mode, enlarged.
+  assign_board(10, 8);
+  EXPECT_EQ(ui::g_full_screen.mode, (ui::DisplayMode{640, 480}));
+  expect_shown(1.75, 40, 16);
+  assign_board(30, 20);
   EXPECT_EQ(ui::g_full_screen.mode, (ui::DisplayMode{1024, 768}));
   EXPECT_EQ(platform::window_client_rect(main_window()).width, 1024);
-  EXPECT_EQ(board::g_board.offset_x, (1024 - 960) / 2);
-  EXPECT_EQ(board::g_board.offset_y, (768 - 640) / 2);
+  expect_shown(1.0, (1024 - 960) / 2, (768 - 640) / 2);
+  // A board too large for the largest mode stays in it, reduced.
+  assign_board(40, 30);
+  EXPECT_EQ(ui::g_full_screen.mode, (ui::DisplayMode{1024, 768}));
+  expect_shown(0.75, 32, 24);
 }
 
 TEST_F(FullScreenTest, LeavingGivesTheWindowBackAsItWas) {
@@ -171,6 +225,26 @@
   EXPECT_TRUE(same(platform::window_normal_rect(main_window()), normal));
 }
 
+// The window to give back is the one before the first switch, not the
+// full-screen window that the second one finds.
+TEST_F(FullScreenTest, SwitchingOnTwiceKeepsTheWindowToGiveBack) {
+  const platform::Rect normal = platform::window_normal_rect(main_window());
+  platform::window_set_show_state(main_window(), platform::ShowState::maximized);
+  settle();
+  ui::full_screen_on();
+  settle();
+  ui::full_screen_on();
+  settle();
+  EXPECT_TRUE(ui::g_full_screen.on);
+  EXPECT_TRUE(ui::g_full_screen.was_maximized);
+  EXPECT_EQ(ui::g_full_screen.mode, (ui::DisplayMode{640, 480}));
+  ui::full_screen_off();
+  settle();
+  EXPECT_FALSE(ui::g_full_screen.on);
+  EXPECT_EQ(platform::window_show_state(main_window()), platform::ShowState::maximized);
+  EXPECT_TRUE(same(platform::window_normal_rect(main_window()), normal));
+}
+
 // Alt+Enter reaches the switch through the keyboard, as the module list
 // installs it.
 TEST_F(FullScreenTest, AltEnterToggles) {
@@ -187,20 +261,31 @@
 }
 
 TEST_F(FullScreenTest, TheSwitchIsRefusedInDialogModeAndForOtherWindows) {
+  const platform::Rect before = platform::window_outer_rect(main_window());
+  // Neither the switch nor the toggle begins the mode.
+  const auto expect_refused = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    ui::full_screen_on();
+    EXPECT_FALSE(ui::g_full_screen.on);
+    ui::full_screen_toggle();
+    EXPECT_FALSE(ui::g_full_screen.on);
+    EXPECT_FALSE(platform::window_full_screen(main_window()));
+  };
   g_main_window.dialog_mode = true;
-  ui::full_screen_on();
-  EXPECT_FALSE(ui::g_full_screen.on);
+  expect_refused("dialog mode");
   g_main_window.dialog_mode = false;
   g_main_window.current_window = 3;
-  ui::full_screen_on();
-  EXPECT_FALSE(ui::g_full_screen.on);
+  expect_refused("another window");
   g_main_window.current_window = 0;
   // A screen too small for any mode: full-screen mode is not available.
-  g_run_options.window_width = 100;
-  g_run_options.window_height = 100;
-  ui::full_screen_on();
-  EXPECT_FALSE(ui::g_full_screen.on);
-  EXPECT_FALSE(platform::window_full_screen(main_window()));
+  set_screen(100, 100);
+  expect_refused("small screen");
+  settle();
+  EXPECT_TRUE(same(platform::window_outer_rect(main_window()), before));
+  // With every reason gone the switch works.
+  set_screen(1024, 768);
+  ui::full_screen_on();
+  EXPECT_TRUE(ui::g_full_screen.on);
 }
 
 }  // namespace
